When a broken preference store is moved aside and one of its `-wal`, `-shm` or `-journal` files cannot be renamed, the database is already at its `.broken-<n>` name while that file stays behind. The broken store is then split between two names, and the leftover journal waits beside the place where a fresh store would be created. In that case the files already renamed should return to their original names, so the store stays whole. The error line should say that the store could not be moved. If they cannot be put back either, today's message should remain.

The loop over `companion_suffixes` in the move-aside code runs once the database itself is at `target`. For each companion that exists, it calls `rename_no_replace`, and on the first failure it logs "moved it to ... but cannot move ..." and returns false. Nothing takes back the renames that already succeeded, so the failure leaves the database at one name and at least one of its companions at the other.

The comment on `companion_suffixes` already explains why that is bad: a stale journal would be replayed into the fresh store that takes its place. With the database gone from `path_`, the next start probably finds no file there and creates a new store right beside the leftover journal. Whether SQLite really replays it depends on its own checks, but this code should not rely on them. The broken store is also harder to recover, because a `-wal` file may hold commits that the database file does not, and the two no longer share a base name.

A concrete case is a database file name of 244 characters, on a file system that allows 255, with `-wal` as its only companion. Adding ".broken-1" gives 253 characters, so the database moves. The companion's new name needs 257, so its rename fails with ENAMETOOLONG. Under the present lines the database stays at the `.broken-1` name and the `-wal` file stays at the old one. Under the new lines the database is renamed back, both files are at their old names, and the report says that the store cannot be moved to `target` and which file was the obstacle.

The second case has more than one companion. Suppose `-wal` moves and `-shm` then fails with an I/O error. Today the database and `-wal` are at `target` and `-shm` is not. I keep the suffixes of the moved files in `moved`, which starts with the empty suffix for the database and at this point also holds "-wal". `move_back` returns "-wal" first and the database last, so the database reappears at `path_` only when the companions that had moved are beside it again.

I considered renaming the companions before the database. It would keep a journal from being left beside an empty place, but a failure would still split the store, so it would need the same undo. It would also change which file fails first in a folder that refuses every rename, and with it the report for that ordinary case. Keeping the order and undoing on failure touches only the path that is wrong today.

The way back can fail as well. `move_back` stops at the first file that will not return, so that file and the ones moved before it stay together at `target`. In that situation the database is still at the new name, so the existing wording, "moved it to ... but cannot move ...", remains true and I keep it. When everything returns, that sentence would be false, so that outcome gets its own text. Both end with `kept_in_memory`, and the function returns false in both, as it does now.

The return trip uses `rename_no_replace` too, so it does not overwrite a file that another copy of the game has meanwhile created under the old name. Where the file system cannot refuse atomically, the plain `std::rename` fallback relies on the destination being free. On the way out the caller has looked; on the way back the caller has just vacated the name itself. The comment there has to cover both. I also save `errno` before building any message, because the renames in `move_back` may overwrite it.

A test should use a broken file with a `-wal` companion and a name length that lets only the database move. It should check that both files are at their old names with their old bytes, that no `.broken-1` file remains, that `persistent()` is false, and that one error line names the companion. A second test should give the same broken store a short name and expect both files at the `.broken-1` name, which pins the successful move.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -30,8 +31,9 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* select_all_sql = "SELECT key, value FROM prefs";
 
-// Files SQLite keeps beside a database. They belong to it: a broken store moves with them, or a
-// stale journal would be replayed into the fresh store that takes its place.
+// Files SQLite keeps beside a database. They belong to it: a broken store moves with all of them
+// or goes back to its place, or a stale journal would be replayed into the fresh store that takes
+// its place.
 constexpr std::array<std::string_view, 3> companion_suffixes = {"-wal", "-shm", "-journal"};
 
 // A second copy of the game may hold the write lock for the length of one commit.
@@ -83,8 +85,22 @@
     if (errno != EINVAL) {
         return -1;
     }
-    // This file system cannot refuse atomically; the caller has just seen that `to` is free.
+    // This file system cannot refuse atomically; the caller has just seen or made `to` free.
     return std::rename(from.c_str(), to.c_str());
+}
+
+// Undoes a move from `from` to `to` that stopped part-way: the files with the suffixes in `moved`
+// return to `from`, the last one moved first. False when one of them cannot return; it and the
+// files moved before it then stay at `to`.
+bool move_back(const std::string& from, const std::string& to, std::vector<std::string>& moved) {
+    while (!moved.empty()) {
+        const std::string& suffix = moved.back();
+        if (rename_no_replace(to + suffix, from + suffix) != 0) {
+            return false;
+        }
+        moved.pop_back();
+    }
+    return true;
 }
 
 enum class Verdict { usable, broken, unusable };
@@ -308,14 +324,24 @@
                        kept_in_memory);
             return false;
         }
+        // Suffixes of the files now at `target`; the database itself has none.
+        std::vector<std::string> moved = {""};
         for (const std::string_view suffix : companion_suffixes) {
             const std::string from = path_ + std::string(suffix);
-            if (name_exists(from) && rename_no_replace(from, target + std::string(suffix)) != 0) {
+            if (!name_exists(from)) {
+                continue;
+            }
+            if (rename_no_replace(from, target + std::string(suffix)) != 0) {
                 const int error = errno;
-                log_.error(problem + "; moved it to " + for_log(target) + " but cannot move " + for_log(from) + " (" +
-                           errno_message(error) + ")" + kept_in_memory);
+                const std::string cause = " cannot move " + for_log(from) + " (" + errno_message(error) + ")";
+                if (move_back(path_, target, moved)) {
+                    log_.error(problem + " and cannot be moved to " + for_log(target) + ":" + cause + kept_in_memory);
+                } else {
+                    log_.error(problem + "; moved it to " + for_log(target) + " but" + cause + kept_in_memory);
+                }
                 return false;
             }
+            moved.emplace_back(suffix);
         }
         log_.error(problem + "; moved it to " + for_log(target) + " and starting from defaults");
         return true;
